The line order of the alarm data file is spelled out twice in src/console/alarmdatei.cpp, once for writing and once for reading. A line's position alone says which control it belongs to, so if one copy changes without the other, values land in the wrong controls and no error need appear. Nothing ties that order to the declared number of lines either.

Please have writing and reading share a single statement of the order, and let the build fail when its line count differs from k_alarmdatenzeilen. File bytes, values read and reported errors must stay exactly as they are.

The format has no keys. The comment at the top of the file says that a line's position alone decides which control it belongs to, so the order of the lines is the whole format. That order is the thing to protect, and at the moment it is written down in two places that have to agree.

In alarmdaten_bytes, one loop pushes the alarm texts, and then a loop over k_bloecke pushes the tick lines of a block followed by its names. In alarmdaten_einlesen, the same nest of loops appears again with the same bounds and the same index casts, only with reads in place of the push_back calls. k_bloecke is shared, but the rest of the order is not: that the texts come first, and that the ticks of a block precede its names, is expressed separately in each function.

The danger is that a mismatch can be quiet. If somebody swapped the two inner loops in the writer only, the reader would take group names as ticks and ticks as names. A name such as "Gruppe 1" would probably be rejected as a tick, but a tick line is a perfectly acceptable name, so the names would be overwritten without any complaint. Tests that compare against a fixed file should notice this, but I prefer a structure in which the two directions cannot disagree.

There is a second gap. The writer passes k_alarmdatenzeilen to reserve, which only sets the capacity of the vector and checks nothing. If the upper bound of the second block became 49 instead of k_gruppen, both loops would shorten together, and the file would have 4 + 20 + 78 = 102 lines while the header still promises 104. Reading and writing would agree with each other, so a plain round trip would not reveal it.

I therefore want one function that visits the values of the mask in file order and hands each to a callable: one callable for texts, one for ticks. Alarm texts and group names are treated alike in both directions, so two callables are enough. The writer supplies two small lambdas that push a line each. The reader already has wert and haken, which have the right shape, so it can pass them directly.

Another possibility is a table of lines in the manner of k_einstellungsfelder, with a kind and a count per run. That suits the settings file, where the fields differ in form and in what the load asks of them. Here there are only two kinds of value and a very regular order, so a table would need an enum, a lookup from kind and index to a member, and a branch in each function. The visiting function says the same with less, and k_bloecke remains the place that holds the group bounds.

The function has to accept a const mask from the writer and a mutable one from the reader. Making the mask type a template parameter solves this without a const_cast: with a const Meldelistenmaske the elements arrive as const references, and with a mutable one the reader's callables can assign to them. It belongs in the anonymous namespace, since no other file needs it, and the two public signatures stay as they are.

One detail in the reader deserves care. Today it reads each text into a temporary string and copies it into the mask only when wert returns true. If wert receives the field of the mask itself, a missing line must not clear that field. The comment in wert already promises that past the end it leaves its target unchanged, so the temporary protects against nothing. From now on the promise carries weight, because the target is the control's own value, so I want the comment to say so. The bool result stays; the visiting function simply ignores it.

For the line count I add a small constexpr function that takes the size of alarmtexte from its type and adds two lines per group for each block. With the present bounds that is 4 + 2 * 10 + 2 * 40 = 104, and a static_assert compares it with k_alarmdatenzeilen. Changing the bound to 49 then stops the build instead of producing a file of 102 lines. The assertion does not detect a reordering that keeps the count, nor does it look at the loops of the visiting function itself, so it complements tests of the positions and does not replace them. Reading the array size from the type needs the array header, which I include explicitly together with cstddef.

Two inputs show that nothing observable moves. Take a mask with melde_gruppen[10] equal to 1. Under the present loops, four texts, ten ticks and ten names come first, so this tick is the 25th line and is written as " 1 ". The visiting function passes through the same 24 values before it and calls haken_zeile with the same 1, so the line and its position are the same. Reading a file with that line at position 25 sets melde_gruppen[10] in both versions.

Now take a file that holds only five lines: four alarm texts and " 0 ". Today the four texts and the tick of the first group are taken, and each of the remaining 99 values reports dateiende and keeps what it held. With the shared order, wert and haken are called for the same 104 values in the same sequence, so there are again 99 reports. In particular gruppennamen[0], whose line would be the 15th, keeps its earlier name although wert now gets a reference to it directly.

The callers need no attention: the message list reads, checks and replaces the file through the same functions, and the fuzz target reads written bytes back and counts errors. The tests worth having pin down what the compiler cannot: distinct values for the first and last group of each block found at their exact line numbers, and a truncated file that leaves preset names and ticks alone while reporting once per missing value. A round trip alone is a weaker check from now on, because a mistake in the shared order would affect both directions equally, so the comparison with fixed bytes matters most.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the alarm data file line by line: the alarm texts first, then, for each block
- * of k_bloecke, the groups' tick lines followed by their names. Writing and reading walk the same
- * order, so a line's position alone decides which control it belongs to.
+ * of k_bloecke, the groups' tick lines followed by their names. A line's position alone decides
+ * which control it belongs to, so the order is stated once, in werte_durchlaufen, and both writing
+ * and reading go through it.
  */
 #include "console/alarmdatei.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -24,23 +27,44 @@
 // von is inclusive and bis exclusive: groups 0..9, then 10 up to k_gruppen.
 constexpr Block k_bloecke[] = {{0, 10}, {10, k_gruppen}};
 
+// The lines the order below amounts to: the alarm texts, then a tick and a name for each group.
+constexpr int zeilenzahl()
+{
+    int n = static_cast<int>(std::tuple_size_v<decltype(Meldelistenmaske::alarmtexte)>);
+    for (const Block& b : k_bloecke) {
+        n += 2 * (b.bis - b.von);
+    }
+    return n;
+}
+static_assert(zeilenzahl() == k_alarmdatenzeilen);
+
+// Visits the values of the mask in the order of the file, one call per line: text for an alarm
+// text or a group name, haken for a tick. With a mutable mask the calls may assign to the value.
+template <class Maske, class Text, class Haken>
+void werte_durchlaufen(Maske& m, const Text& text, const Haken& haken)
+{
+    for (auto& alarmtext : m.alarmtexte) {
+        text(alarmtext);
+    }
+    for (const Block& b : k_bloecke) {
+        for (int i = b.von; i < b.bis; ++i) {
+            haken(m.melde_gruppen[static_cast<std::size_t>(i)]);
+        }
+        for (int i = b.von; i < b.bis; ++i) {
+            text(m.gruppennamen[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 } // namespace
 
 std::string alarmdaten_bytes(const Meldelistenmaske& m)
 {
     std::vector<std::string> zeilen;
     zeilen.reserve(k_alarmdatenzeilen);
-    for (const auto& text : m.alarmtexte) {
-        zeilen.push_back(wert_schreiben(text));
-    }
-    for (const Block& b : k_bloecke) {
-        for (int i = b.von; i < b.bis; ++i) {
-            zeilen.push_back(haken_zeile(m.melde_gruppen[static_cast<std::size_t>(i)]));
-        }
-        for (int i = b.von; i < b.bis; ++i) {
-            zeilen.push_back(wert_schreiben(m.gruppennamen[static_cast<std::size_t>(i)]));
-        }
-    }
+    werte_durchlaufen(
+        m, [&](const std::string& text) { zeilen.push_back(wert_schreiben(text)); },
+        [&](int haken) { zeilen.push_back(haken_zeile(haken)); });
     return zeilen_kodieren(zeilen);
 }
 
@@ -68,7 +92,8 @@
     std::size_t naechste = 0;
     auto wert = [&](std::string& ziel) -> bool {
         // Past the end, each further value reports dateiende on its own and leaves its target
-        // unchanged.
+        // unchanged. The target may be the control's own value, so it is assigned only when a
+        // line was there.
         if (naechste >= zeilen.size()) {
             ++naechste;
             melden(Fehler::dateiende());
@@ -97,23 +122,7 @@
         ziel = n;
     };
 
-    for (auto& text : m.alarmtexte) {
-        std::string gelesen;
-        if (wert(gelesen)) {
-            text = gelesen;
-        }
-    }
-    for (const Block& b : k_bloecke) {
-        for (int i = b.von; i < b.bis; ++i) {
-            haken(m.melde_gruppen[static_cast<std::size_t>(i)]);
-        }
-        for (int i = b.von; i < b.bis; ++i) {
-            std::string name;
-            if (wert(name)) {
-                m.gruppennamen[static_cast<std::size_t>(i)] = name;
-            }
-        }
-    }
+    werte_durchlaufen(m, wert, haken);
 }
 
 } // namespace hestrel
